Expired tracking entries can outstay their retention period because a clean-up counts as done before it has run. If its deletes fail, nothing tries again for an hour. If the system clock is set back, clean-up stops until the clock catches up. If it runs inside a caller's open transaction, that caller's rollback undoes it unnoticed.

A failed clean-up should be retried within minutes, backing off to hourly while failures continue. Clock changes should not affect its timing. It should stay out of a caller's transaction and wait for a later acquire. A freshly opened store should still be cleaned at once.

Prune decides whether to run by comparing UnixNow() with store.lastPrune, and it assigns lastPrune before the first DELETE executes. The result of prune.Bind(1, oldestKept).Run() is then discarded, as the comment beside it admits. The schedule therefore records that a prune was attempted, not that it worked, and the three weaknesses I want to fix all come from that single timestamp.

The first is a failed delete. Suppose another process holds the write lock when a prune starts at Unix time 1000000. Each DELETE waits for the busy timeout, which sqlitekit sets to 5000 ms, and then fails. lastPrune is already 1000000, so an acquire at 1000060 computes a difference of 60, which is less than 3600, and returns. The next attempt cannot come before 1003600, although the lock may have been released a second after the failure.

The second is the clock. lastPrune is wall-clock time, and the comparison assumes that this clock moves forward. If a prune runs at 1000000 and the system time is then set back by one day, to 913600, the difference is -86400. That is below 3600, and it stays below until the clock reads 1003600 again, which is 90000 seconds, or 25 hours, later. During that time no entry of that store is pruned, unless its connection is reopened.

The third is the caller's transaction. Prune uses the same connection that AcquireStore hands out, so if a caller already has a transaction open when it acquires again, the deletes become part of that transaction. When the caller rolls back, the deletes are undone, while lastPrune still says that the hour has started. I do not know of a caller that does this today, but several entry points acquire the same store in more than one place, so it is better for Prune to be safe by itself.

The smallest fix would be to assign lastPrune only after success. I reject that because it swaps one problem for a worse one. With a lasting failure, such as a full disk or a lock held for a long time, every acquire would try again, and each could wait for the busy timeout while its caller holds StoreMutex. The present early assignment at least protects callers from that, so a retry needs a delay of its own.

I therefore give each OpenStore a small PruneSchedule in place of the timestamp. It holds the time at which the next prune is due and the wait to use after the next failure. A completed prune sets the due time one hour ahead and resets the retry wait to one minute. A failed prune sets the due time ahead by the current retry wait and then doubles that wait, capped at kPruneInterval. Successive failures are thus followed by waits of 60, 120, 240, 480, 960, 1920 and then 3600 seconds. A short lock costs about a minute, and a permanent fault settles at the hourly rate of today.

The schedule uses std::chrono::steady_clock, so setting the system time does not move it. In the clock example, the next prune comes one hour of elapsed time after the last, not 25 hours. The cutoff must stay on the wall clock, because callers store UnixNow() as the creation time of their entries, and oldestKept has to be comparable with those values. With 7 retention days and a time of 1000000 it is still 395200. Both Completed and Failed read the clock after the work has ended, so time spent waiting for a lock is not taken out of the following delay.

The deletes move into DeleteExpired, which wraps them in a sqlitekit Transaction. That class begins with BEGIN IMMEDIATE, so the write lock is taken once for all statements of the layout. When the lock is still not available after the busy timeout, DeleteExpired returns false without running any DELETE. A layout with two statements then waits for one busy timeout instead of two, which matters because the caller holds the mutex during the wait.

Using a transaction raises the question of what one failing statement does to the other. Today the statements are independent: if the first fails, the second still deletes its rows. Rolling everything back on any failure would let one broken statement block the other for good, and that table would grow without limit. So the loop carries on after a failure, the transaction commits whatever succeeded, and the function returns false so that the whole set is tried again. Repeating a DELETE that already worked is harmless. Some SQLite errors, such as a full disk, can roll back the entire transaction by themselves. In that case Commit() should report failure, and the retry covers it as well.

For the caller's transaction, Prune asks sqlite3_get_autocommit before it starts. A result of 0 means that a transaction is open, and BEGIN IMMEDIATE would fail inside it anyway. Prune then returns without touching the schedule, so this neither counts as a failure nor lengthens the retry wait. The store remains due, and the first acquire outside a transaction prunes it. The check comes after the test for being due, so the usual acquire does no extra work on the connection.

Opening must behave as before. A zero lastPrune means due at once today, and a new PruneSchedule gets the same effect from a due time of time_point::min(). I avoid the clock's epoch because the standard does not say where it lies, and I only compare the minimum value, since subtracting from it could overflow. AcquireStore assigns a new schedule wherever it resets lastPrune now, so a store reopened at another path is pruned immediately and does not inherit a retry wait from the previous one. Clearing the map in CloseAllStores drops the schedules too, and its comment should say so.

The null check on the first pruneSql slot stays, so layouts without prune statements still return before anything else happens. No signature changes, and callers still receive the connection whether or not the prune succeeded. The description at the top of the file mentions kPruneIntervalSeconds and the once-per-interval rule, so it has to describe the new schedule instead. The header promises pruning at most once an hour, which still holds after a completed prune, while a failed one is now followed by earlier attempts.

A test should first pin down the opening behaviour: insert one entry older than the cutoff and one newer, call CloseAllStores, acquire again, and expect only the newer entry. A second test can use a layout whose first statement names a missing table and whose second is valid, and expect the second table to be pruned and the connection to be returned. The retry wait, the clock change and the postponement inside a transaction are harder to reach through AcquireStore, because a store has to become due again while it is open, which takes at least a minute. I would check those by reading the code rather than add a slow test.

@@ -1,13 +1,17 @@
 /*
  * Keeps one SQLite connection per StoreLayout and hands it to callers that hold StoreMutex.
  * AcquireStore resolves the layout's directory to a path and reopens the connection when none is
- * open or the path has changed. It then lets Prune run the layout's DELETE statements at most once
- * per kPruneIntervalSeconds, with the retention cutoff bound as parameter 1. Connections live in a
+ * open or the path has changed. It then lets Prune run the layout's DELETE statements in one
+ * transaction, with the retention cutoff bound as parameter 1. The next prune is due
+ * kPruneInterval after one that completed, and usually sooner after one that failed; both waits
+ * are measured on a steady clock. Connections and their prune schedules live in a
  * function-local static map keyed by layout address; CloseAllStores empties it so that the next
  * acquire opens afresh.
  */
 #include "dbbridge/stores.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -19,18 +23,43 @@
 using sqlitekit::Database;
 using sqlitekit::OpenMode;
 using sqlitekit::Statement;
+using sqlitekit::Transaction;
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kPruneIntervalSeconds = 3600;
+// The wait after a prune that completed, and the longest wait after one that failed.
+constexpr std::chrono::seconds kPruneInterval = std::chrono::hours(1);
+// The wait after a first failure; each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstPruneRetry = std::chrono::minutes(1);
+
+// When a store is to be pruned next. A new schedule is due at once.
+class PruneSchedule {
+public:
+    bool Due() const { return Clock::now() >= next_; }
+
+    void Completed() {
+        next_ = Clock::now() + kPruneInterval;
+        retryWait_ = kFirstPruneRetry;
+    }
+
+    void Failed() {
+        next_ = Clock::now() + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, kPruneInterval);
+    }
+
+private:
+    // Steady, so that setting the system time neither delays nor hastens a prune.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::seconds retryWait_ = kFirstPruneRetry;
+};
 
 struct OpenStore {
     std::string path;
     Database db;
-    // Zero makes the first acquire after an open prune at once, since now - 0 exceeds the
-    // interval.
-    int64_t lastPrune = 0;
+    PruneSchedule pruning;
 };
 
 // Keyed by the layout's address: each layout is a constant with static storage.
@@ -49,23 +78,44 @@
     return db;
 }
 
+// Deletes the entries that have passed the retention period. The statements share one
+// transaction, so the write lock is waited for once. False when any part of it failed.
+bool DeleteExpired(const StoreLayout& layout, const Database& db) {
+    // Example: with 7 retention days and now = 1000000, oldestKept = 1000000 - 604800 = 395200.
+    const int64_t now = UnixNow();
+    const int64_t oldestKept = now - int64_t{TrackingRetainDays()} * kSecondsPerDay;
+    Transaction transaction(db.Get());
+    if (!transaction.Open()) {
+        return false;
+    }
+    bool complete = true;
+    for (const char* sql : layout.pruneSql) {
+        if (sql != nullptr) {
+            Statement prune(db, sql);
+            // A failed statement does not hold back the others: what they delete is committed.
+            if (!prune.Bind(1, oldestKept).Run()) {
+                complete = false;
+            }
+        }
+    }
+    return transaction.Commit() && complete;
+}
+
 void Prune(const StoreLayout& layout, OpenStore& store) {
-    const int64_t now = UnixNow();
     // A null first slot means the layout has no prune statements, as with a layout given {} for
     // pruneSql.
-    if (layout.pruneSql[0] == nullptr || now - store.lastPrune < kPruneIntervalSeconds) {
+    if (layout.pruneSql[0] == nullptr || !store.pruning.Due()) {
         return;
     }
-    store.lastPrune = now;
-    // Example: with 7 retention days and now = 1000000, oldestKept = 1000000 - 604800 = 395200.
-    const int64_t oldestKept = now - int64_t{TrackingRetainDays()} * kSecondsPerDay;
-    for (const char* sql : layout.pruneSql) {
-        if (sql != nullptr) {
-            Statement prune(store.db, sql);
-            // The result is discarded; lastPrune is already set, so a failed prune is not retried
-            // until the interval passes.
-            prune.Bind(1, oldestKept).Run();
-        }
+    // Within a caller's transaction the deletes would share its rollback. The schedule is left
+    // as it is, so the first acquire after that transaction prunes.
+    if (sqlite3_get_autocommit(store.db.Get()) == 0) {
+        return;
+    }
+    if (DeleteExpired(layout, store.db)) {
+        store.pruning.Completed();
+    } else {
+        store.pruning.Failed();
     }
 }
 
@@ -108,7 +158,8 @@
         store.db = Open(path, layout);
         // The path is recorded only on success, so a failed open is tried again on the next call.
         store.path = store.db ? path : std::string();
-        store.lastPrune = 0;
+        // A store just opened is due at once, whatever happened at the previous path.
+        store.pruning = PruneSchedule();
         if (!store.db) {
             return nullptr;
         }
@@ -118,7 +169,8 @@
 }
 
 void CloseAllStores() {
-    // Destroying the map entries closes their connections.
+    // Destroying the map entries closes their connections and drops their prune schedules, so a
+    // store is pruned again as soon as it is reopened.
     OpenStores().clear();
 }
 
